The room tests only check that place_monster refuses a square off the level. They do not show where a monster ends up when its square is taken or is solid rock. They also do not cover clear_built_square, which moves the unit and the items off a square that has just been walled up. If either rule broke, monsters could share a square or stand inside a wall without a test failing. Please cover both rules on a small hand-made level, including the case with no open square near, and check that a refused monster uses up no slot.

The present checks on place_monster are two refusals: x = -1 and y = 51 both have to answer 0. They sit at the end of the prisoner cell test, because that test is about nothing landing off the level. They say nothing about a monster that is accepted, so a version of place_monster that always answered 0 would still satisfy both of them.

The contract in generation/rooms.h is much wider. A square that is taken, or that no unit can stand on, gives way to the nearest open, free square, and place_monster answers the slot. clear_built_square has a related job: once a wall or door has been built, the unit there and, unless keep_items is set, the items move to the nearest open square without a random draw. A unit with nowhere to go is not there at all. These are the rules I want to pin down, because a unit left inside a wall is hard to trace back to the room generator.

The prisoner cell test already builds the level I need: a cleared world, level Z as solid rock, and a floor from (10, 10) to (20, 20). Three tests now want that setup, so I move it into room_in_rock and call it from the existing test as well. It makes the same three calls in the same order with the same arguments, so the prisoner cell test starts from the same level as before.

Next I need a way to say where a monster should be. nearest_open_square promises nearer squares first and a fixed order for ties, but the header does not say what that order is. Writing exact coordinates such as (15, 14) into the test would therefore be a guess at a detail that nobody promised. I compare a distance instead: steps_apart takes the larger of the two axis differences, so a diagonal neighbour counts as one step. On open floor the nearest square is one step away whichever neighbour wins the tie.

Position alone is not enough, because a unit's square is recorded twice: in the unit's own x, y and z, and in the occupant fields of the map cell. expect_monster checks both. It requires the unit to be on level Z and on the grid before it indexes the map. Then it checks the distance, that the ground is room floor, and that the cell names player 2 and the expected slot. If the two records drift apart, the test fails even when the coordinates look right.

For place_monster I ask for the same square twice. The first call on (15, 15) must leave its monster zero steps away. The second call must answer a different slot, and its monster must stand one step away, inside the floor. Because expect_monster runs after all three placements, it also shows that the first monster still owns (15, 15). Under the present checks, two monsters stacked on that square would go unnoticed.

The third call asks for (22, 15), which is rock. The floor ends at column 20, so the nearest open squares are two steps away, and the expected distance is 2. A fourth call asks for (40, 40). The closest floor square there is (20, 20), which is 20 steps away, while the search radius defaults to 3. I expect 0 from that call. place_monster probably uses that default, but any radius below 20 gives the same answer, so the check does not depend on it.

The off-level refusals get two more directions, x = 51 and y = -1, which are the sides the present checks leave out. I also compare next_free_unit(2) before and after those two calls. The contract says that such a square makes nothing, so a refusal that had already claimed a slot would be a leak. Comparing the two answers avoids any assumption about which slot comes first.

For clear_built_square the test runs the same scene with keep_items true and then false. A monster and an item on the ground share (15, 15), the terrain becomes a built wall, and the routine is called. In both runs the walled square must name nobody and the monster must be one step away. The item is expected zero steps away when keep_items is true and one step away when it is false. I call map_object first, because the map cell has an object count and that routine probably refreshes it, so the item is in place the way the game would have it.

The header also says that this move makes no random draw, which matters because a world has to come out the same from the same seed. I seed the generator with 1, remember the first std::rand() value, seed with 1 again, call clear_built_square, and expect the next value to be the remembered one. A routine that broke ties with a single draw would still pass the distance check, but the generator would then be one value further on.

The last case is a unit with nowhere to go. I turn (40, 40) into one floor square in solid rock, place a monster there, wall it up and clear it. The test asserts only that the cell's occupant_unit is 0. I deliberately do not assert the unit's status afterwards, since the contract says only that the unit is not there at all, and the code it leaves behind is an implementation choice.

I considered teaching the picture helper to draw units and items, which would make these scenes readable as text. However, it would fix the tie order in the expected strings, and it would change a helper that the prisoner cell test already relies on. Small distance checks say exactly what is promised. Beyond that, the tests need <algorithm> for std::max and std::min and <cstdlib> for std::abs, std::srand and std::rand, and the comment at the top of the file should mention the new subject.

@@ -1,7 +1,10 @@
 // The ground generators on hand-made levels: room templates, the prisoner
-// cell and the starting room; the cavern check, the room stamp and the maze.
+// cell and the starting room; where monsters and whatever a new wall displaces
+// come to stand; the cavern check, the room stamp and the maze.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -14,6 +17,29 @@
 namespace {
 
 constexpr int Z = 5;
+
+// One room of open floor, (10, 10) to (20, 20), in solid rock.
+void room_in_rock() {
+  blank_world();
+  rock_level(Z);
+  fill_terrain(Z, 10, 10, 20, 20, TERRAIN_ROOM_FLOOR);
+}
+
+// Steps between two squares, a diagonal one counting as one.
+int steps_apart(int x0, int y0, int x1, int y1) {
+  return std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+}
+
+// The monster stands on floor that many steps from (x, y), and its square
+// names it.
+void expect_monster(int slot, int x, int y, int steps) {
+  const unit_record& u = unit[2][slot];
+  ASSERT_TRUE(u.z == Z && on_grid(u.z, u.x, u.y));
+  EXPECT_EQ(steps_apart(x, y, u.x, u.y), steps);
+  EXPECT_EQ(map[Z][u.x][u.y].terrain, TERRAIN_ROOM_FLOOR);
+  EXPECT_EQ(map[Z][u.x][u.y].occupant_player, 2);
+  EXPECT_EQ(map[Z][u.x][u.y].occupant_unit, slot);
+}
 
 // The squares from (x0, y0) to (x1, y1), row by row: what stands there,
 // else track, lava or water, else the ground (or the ground alone).
@@ -56,9 +82,7 @@
 }
 
 TEST(Rooms, PrisonerCellOpensOnlyToTheSouthAndNothingLandsOffTheLevel) {
-  blank_world();
-  rock_level(Z);
-  fill_terrain(Z, 10, 10, 20, 20, TERRAIN_ROOM_FLOOR);
+  room_in_rock();
   generate_prisoner_cell(Z, 15, 15);
   EXPECT_EQ(picture(Z, 14, 14, 16, 17), "WWW/WPW/WDW/.../");
   // On the edge of the level nothing is written or placed beyond it.
@@ -66,6 +90,52 @@
   EXPECT_EQ(map[Z][0][50].scenery, SCENERY_PRISONER);
   EXPECT_EQ(place_monster(Z, -1, 5, 2), 0);
   EXPECT_EQ(place_monster(Z, 5, 51, 2), 0);
+  int free_slot = next_free_unit(2);
+  EXPECT_EQ(place_monster(Z, 51, 5, 2), 0);
+  EXPECT_EQ(place_monster(Z, 5, -1, 2), 0);
+  EXPECT_EQ(next_free_unit(2), free_slot);  // a refusal uses up no slot
+}
+
+TEST(Rooms, MonsterGivesWayToTheNearestOpenSquare) {
+  room_in_rock();
+  int first = place_monster(Z, 15, 15, 2);
+  int second = place_monster(Z, 15, 15, 2);  // taken
+  int third = place_monster(Z, 22, 15, 2);   // rock, two steps from the room
+  ASSERT_GT(std::min({first, second, third}), 0);
+  EXPECT_NE(first, second);
+  expect_monster(first, 15, 15, 0);
+  expect_monster(second, 15, 15, 1);
+  expect_monster(third, 22, 15, 2);
+  EXPECT_EQ(place_monster(Z, 40, 40, 2), 0);  // no floor anywhere near
+}
+
+TEST(Rooms, SquareBuiltShutGivesUpItsUnitAndItsItems) {
+  for (bool keep_items : {true, false}) {
+    room_in_rock();
+    int slot = place_monster(Z, 15, 15, 2);
+    ASSERT_GT(slot, 0);
+    object_record& item = object[50];
+    item.x = item.y = 15;
+    item.z = Z;
+    item.status = OBJECT_ON_GROUND;
+    item.type = ITEM_GEM;
+    map_object(Z);
+    map[Z][15][15].terrain = TERRAIN_BUILT_WALL;
+    std::srand(1);
+    int next_draw = std::rand();
+    std::srand(1);
+    clear_built_square(Z, 15, 15, keep_items);
+    EXPECT_EQ(std::rand(), next_draw);  // moved without a draw
+    EXPECT_EQ(map[Z][15][15].occupant_unit, 0);
+    expect_monster(slot, 15, 15, 1);
+    EXPECT_EQ(steps_apart(15, 15, item.x, item.y), keep_items ? 0 : 1);
+  }
+  // A lone square in the rock: its unit has nowhere to go.
+  map[Z][40][40].terrain = TERRAIN_ROOM_FLOOR;
+  ASSERT_GT(place_monster(Z, 40, 40, 2), 0);
+  map[Z][40][40].terrain = TERRAIN_BUILT_WALL;
+  clear_built_square(Z, 40, 40, false);
+  EXPECT_EQ(map[Z][40][40].occupant_unit, 0);
 }
 
 namespace caves {
